What a form control's kind implies is spread over several separate lists in the control record code: its object type, whether it has a label, a check state, scroll values, a list or a linked cell. Adding or correcting a kind means finding each list, and a missed one still compiles and silently writes a wrong record. Please bring these facts together, so that a kind is described once and the OBJ body follows from that description. The scroll values should also stop crowding the function that assembles the body. The bytes written for every kind must stay exactly as they are.

The knowledge about control kinds currently sits in several forms. `objTypeOf` is a switch from kind to object type. `hasList`, `hasScroll` and `isCheckable` are predicates, each with its own enumeration of kinds. `isFormControl` is another switch, and `controlHasLabel` is one more chain of comparisons. On top of that, `controlObjData` compares `kind` directly with `OptionButton` and `GroupBox`, and `listData` compares `control.kind` with `ComboBox`.

None of these lists checks another. If someone adds a kind to `isFormControl` and forgets `objTypeOf`, the default branch returns 0x07, which is also the type of a button. If they forget `hasScroll`, the control loses its ftSbs and its linked cell. Both mistakes compile, and the result is a record that describes the wrong control. That is the real cost of the present layout, even though today's lists agree with each other.

I want one row per kind that says everything the record depends on. A `ControlTraits` struct holds the kind, the object type and a flag for each part the control has, and `kControlTraits` lists the nine controls. The predicates then become lookups, and `controlObjData` asks about parts instead of kinds.

I considered keeping the predicates and only adding a comment that they must agree, but a comment does not stop anyone from missing a list. I also considered one builder function per kind. The sub-records are shared too widely for that: a check box and an option button both need ftCbls, the link and ftCblsData, and four kinds need ftSbs. Separate builders would repeat the order of the sub-records, and that order is the part I least want to duplicate.

The linked cell deserves a field of its own rather than another flag. At present the condition tests `hasScroll(kind) || isCheckable(kind)`, and the next statement tests `isCheckable(kind)` again to choose between `kFtCblsFmla` and `kFtSbsFmla`. If the row stores the sub-record id directly, with 0 meaning that the control takes no link, the two decisions become one. The value 0 is safe as a marker because it is ftEnd's id, which can never introduce a formula.

Most flags are false for most rows, so I give them default member initializers and write the rows with designated initializers. A row then names only what the control has, and nobody has to count positions in a line of booleans. The headers this code includes already rely on C++20, for example `std::span` and `std::bit_cast`, so designated initializers ask nothing new of the compiler. The designators do have to follow the order in which the members are declared.

Drawings that are not controls need care. `objTypeOf` gives them 0x07, and every predicate answers false for them. I keep that: `findTraits` returns a null pointer for an unknown kind, and `traitsOf` turns it into a row with type 0x07 and no parts. `isFormControl` has to tell a button from a picture, so it uses `findTraits` directly. The drawing code calls `isFormControl` and `controlHasLabel` for shapes of other kinds too, so false must remain the answer there.

The other awkward piece is the scroll block. It copies five settings into mutable locals, overwrites all of them when the control is a list, clamps minimum and maximum, and then clamps once more on output. It is the longest branch of `controlObjData`, and it hides the simple sequence of sub-records around it. I move it into `putScroll`, where each value is a constant computed once. A list takes 0 for value, minimum and maximum, 1 for the step and `settings.lines` for the page.

The order of the clamps matters and must survive. The minimum is limited to 0 through `kMaxScrollValue`, the maximum is then limited from below by that minimum, and the value is limited by both. Step and page are at least 1, and `scrollValue` still caps them at 30000. The `horizontal` setting is written for lists as well as for scroll bars today, so `putScroll` keeps writing it without a condition.

A scroll bar with minimum 10, maximum 5 and value 7, and everything else at its default, shows the first path. The present code raises the maximum to 10 and the value to 10, so after four reserved bytes ftSbs holds 10, 10, 10, 1, 10, 0, 16 and 1. The new function reaches the same minimum, lifts the maximum to it, and pulls the value into the range from 10 to 10. The eight numbers are identical, and so is the sub-record's length of 20 bytes.

A list box with value 3, step 5 and eight lines shows the other path. Today the locals are overwritten, so ftSbs carries 0, 0, 0, 1 and 8 for value, minimum, maximum, step and page. `putScroll` picks the same five numbers through `traits.list`. The value 3 is not lost: `listData` still receives the full settings.

The linked cell behaves the same way. A check box with tokens for its cell gets the id 0x14 today because `isCheckable` is true, and its row now names `kFtCblsFmla`, which is 0x14. A spin button gets `kFtSbsFmla` from its row. A label, button or group box with a linked cell still writes no link, because its `linkFormula` stays 0.

The comment about room for a list's own entries, just after `kMaxScrollValue`, no longer describes anything, since no constant follows it. The losing of own entries is already explained at the top of `listData`. I drop the orphan, because a reader looking for the facts about lists would stop at it and find nothing.

Since no output should change, the existing tests of the sub-records remain the main guard. The useful additions would walk through the nine kinds and pin the object type together with the order of sub-records, with and without a linked cell. I would also pin a scroll bar whose maximum lies below its minimum, a list box with a value and a step of its own, and a rectangle, for which `isFormControl` and `controlHasLabel` must both be false. Those cases cover every column of the table that decides the object type or the order of sub-records, and both paths through `putScroll`.

@@ -22,33 +22,53 @@
 // The scroll values a control keeps.
 constexpr std::int32_t kMaxScrollValue = 30000;
 
-// Room in the OBJ record for a list's own entries (the record cannot be continued).
-
 using formula::Bytes;
 using formula::putU16;
 using formula::putU32;
 using formula::putU8;
 
-std::uint16_t objTypeOf(DrawingKind kind) {
-    switch (kind) {
-    case DrawingKind::Button: return 0x07;
-    case DrawingKind::CheckBox: return 0x0B;
-    case DrawingKind::OptionButton: return 0x0C;
-    case DrawingKind::Label: return 0x0E;
-    case DrawingKind::SpinButton: return 0x10;
-    case DrawingKind::ScrollBar: return 0x11;
-    case DrawingKind::ListBox: return 0x12;
-    case DrawingKind::GroupBox: return 0x13;
-    case DrawingKind::ComboBox: return 0x14;
-    default: return 0x07;
-    }
-}
-
-bool hasList(DrawingKind kind) { return kind == DrawingKind::ListBox || kind == DrawingKind::ComboBox; }
-bool hasScroll(DrawingKind kind) {
-    return hasList(kind) || kind == DrawingKind::SpinButton || kind == DrawingKind::ScrollBar;
-}
-bool isCheckable(DrawingKind kind) { return kind == DrawingKind::CheckBox || kind == DrawingKind::OptionButton; }
+// What sets one kind of control apart: its object type and the parts it has.
+// Whatever depends on a control's kind is read from its row below.
+struct ControlTraits {
+    DrawingKind kind;
+    std::uint16_t objType;          // in ftCmo
+    std::uint16_t linkFormula = 0;  // the sub-record of its linked cell; 0: it takes none
+    bool label = false;             // its text is a TXO after the shape
+    bool checkable = false;         // has a state: ftCbls, ftCblsData
+    bool option = false;            // one of a chain: ftRbo, ftRboData
+    bool scroll = false;            // has scroll values: ftSbs
+    bool list = false;              // has entries: ftLbsData
+    bool dropDown = false;          // a list that opens: ftLbsData says how
+    bool groupBox = false;          // ftGboData
+};
+
+constexpr ControlTraits kControlTraits[] = {
+    {.kind = DrawingKind::Button, .objType = 0x07, .label = true},
+    {.kind = DrawingKind::CheckBox, .objType = 0x0B, .linkFormula = kFtCblsFmla, .label = true, .checkable = true},
+    {.kind = DrawingKind::OptionButton, .objType = 0x0C, .linkFormula = kFtCblsFmla, .label = true, .checkable = true,
+     .option = true},
+    {.kind = DrawingKind::Label, .objType = 0x0E, .label = true},
+    {.kind = DrawingKind::SpinButton, .objType = 0x10, .linkFormula = kFtSbsFmla, .scroll = true},
+    {.kind = DrawingKind::ScrollBar, .objType = 0x11, .linkFormula = kFtSbsFmla, .scroll = true},
+    {.kind = DrawingKind::ListBox, .objType = 0x12, .linkFormula = kFtSbsFmla, .scroll = true, .list = true},
+    {.kind = DrawingKind::GroupBox, .objType = 0x13, .label = true, .groupBox = true},
+    {.kind = DrawingKind::ComboBox, .objType = 0x14, .linkFormula = kFtSbsFmla, .scroll = true, .list = true,
+     .dropDown = true},
+};
+
+// The row of a control; nullptr for any other drawing.
+const ControlTraits* findTraits(DrawingKind kind) {
+    for (const ControlTraits& traits : kControlTraits) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// As findTraits, but a drawing that is no control has a button's type and no parts.
+ControlTraits traitsOf(DrawingKind kind) {
+    const ControlTraits* traits = findTraits(kind);
+    return traits ? *traits : ControlTraits{.kind = kind, .objType = 0x07};
+}
 
 std::uint16_t scrollValue(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp(v, 0, kMaxScrollValue)); }
 
@@ -88,7 +108,30 @@
     }
 }
 
-Bytes listData(const Drawing& control, const FormControl& settings, const ControlLinks& links) {
+// Scroll values: reserved, value, minimum, maximum, step, page, lying down,
+// the width of its arrows, flags (drawn, 3-D).
+void putScroll(Bytes& out, const ControlTraits& traits, const FormControl& settings) {
+    // A list has no range of its own: it moves a line at a time, and a page
+    // is the lines it shows.
+    const std::int32_t minimum = traits.list ? 0 : std::clamp(settings.minimum, 0, kMaxScrollValue);
+    const std::int32_t maximum = traits.list ? 0 : std::clamp(settings.maximum, minimum, kMaxScrollValue);
+    const std::int32_t value = traits.list ? 0 : std::clamp(settings.value, minimum, maximum);
+    const std::int32_t step = traits.list ? 1 : std::max(settings.step, 1);
+    const std::int32_t page = std::max<std::int32_t>(traits.list ? settings.lines : settings.page, 1);
+
+    Bytes sbs(4, 0);
+    putU16(sbs, scrollValue(value));
+    putU16(sbs, scrollValue(minimum));
+    putU16(sbs, scrollValue(maximum));
+    putU16(sbs, scrollValue(step));
+    putU16(sbs, scrollValue(page));
+    putU16(sbs, settings.horizontal ? 1 : 0);
+    putU16(sbs, 16);
+    putU16(sbs, 0x0001);
+    subRecord(out, kFtSbs, sbs);
+}
+
+Bytes listData(const ControlTraits& traits, const FormControl& settings, const ControlLinks& links) {
     // Only cells fill a list: entries of the control's own are left out (the
     // sheet's warnings name them), as readers either drop or misread them.
     const auto lines = static_cast<std::uint16_t>(
@@ -106,7 +149,7 @@
     flags |= static_cast<std::uint16_t>(selection << 4);
     putU16(out, flags);
     putU16(out, 0);  // no edit box
-    if (control.kind == DrawingKind::ComboBox) {
+    if (traits.dropDown) {
         putU16(out, 0);  // a drop-down list
         putU16(out, std::max<std::uint16_t>(settings.lines, 1));
         putU16(out, 0);  // as wide as the control
@@ -120,27 +163,16 @@
 }  // namespace
 
 bool isFormControl(DrawingKind kind) {
-    switch (kind) {
-    case DrawingKind::Button:
-    case DrawingKind::CheckBox:
-    case DrawingKind::OptionButton:
-    case DrawingKind::Label:
-    case DrawingKind::GroupBox:
-    case DrawingKind::ListBox:
-    case DrawingKind::ComboBox:
-    case DrawingKind::SpinButton:
-    case DrawingKind::ScrollBar: return true;
-    default: return false;
-    }
+    return findTraits(kind) != nullptr;
 }
 
 bool losesOwnEntries(const Drawing& control, const ControlLinks& links) {
-    return hasList(control.kind) && control.control && !control.control->items.empty() && links.sourceRange.empty();
+    return traitsOf(control.kind).list && control.control && !control.control->items.empty() &&
+           links.sourceRange.empty();
 }
 
 bool controlHasLabel(DrawingKind kind) {
-    return kind == DrawingKind::Button || kind == DrawingKind::CheckBox || kind == DrawingKind::OptionButton ||
-           kind == DrawingKind::Label || kind == DrawingKind::GroupBox;
+    return traitsOf(kind).label;
 }
 
 ControlLinks controlLinks(const formula::WorkbookFormulas& formulas, std::uint32_t sheet, const FormControl& control) {
@@ -165,57 +197,33 @@
 }
 
 Bytes controlObjData(const Drawing& control, std::uint16_t objectId, const ControlLinks& links, OptionChain options) {
-    const DrawingKind kind = control.kind;
+    const ControlTraits traits = traitsOf(control.kind);
     const FormControl settings = control.control.value_or(FormControl{});
     Bytes out;
 
     // Common data: type, id, flags (locked, printed, filled and outlined
     // automatically), reserved.
     Bytes common;
-    putU16(common, objTypeOf(kind));
+    putU16(common, traits.objType);
     putU16(common, objectId);
     putU16(common, 0x6011);
     common.insert(common.end(), 12, 0);
     subRecord(out, kFtCmo, common);
 
-    if (isCheckable(kind)) subRecord(out, kFtCbls, Bytes(12, 0));
-    if (kind == DrawingKind::OptionButton) {
+    if (traits.checkable) subRecord(out, kFtCbls, Bytes(12, 0));
+    if (traits.option) {
         Bytes rbo(4, 0);
         putU16(rbo, options.first ? 1 : 0);
         subRecord(out, kFtRbo, rbo);
     }
-    if (hasScroll(kind)) {
-        // Reserved, value, minimum, maximum, step, page, lying down, the
-        // width of its arrows, flags (drawn, 3-D).
-        Bytes sbs(4, 0);
-        std::int32_t minimum = settings.minimum, maximum = settings.maximum, value = settings.value;
-        std::int32_t step = settings.step, page = settings.page;
-        if (hasList(kind)) {
-            minimum = 0;
-            maximum = 0;
-            value = 0;
-            step = 1;
-            page = settings.lines;
-        }
-        minimum = std::clamp(minimum, 0, kMaxScrollValue);
-        maximum = std::clamp(maximum, minimum, kMaxScrollValue);
-        putU16(sbs, scrollValue(std::clamp(value, minimum, maximum)));
-        putU16(sbs, scrollValue(minimum));
-        putU16(sbs, scrollValue(maximum));
-        putU16(sbs, scrollValue(std::max(step, 1)));
-        putU16(sbs, scrollValue(std::max(page, 1)));
-        putU16(sbs, settings.horizontal ? 1 : 0);
-        putU16(sbs, 16);
-        putU16(sbs, 0x0001);
-        subRecord(out, kFtSbs, sbs);
-    }
-    if (!links.linkedCell.empty() && (hasScroll(kind) || isCheckable(kind))) {
+    if (traits.scroll) putScroll(out, traits, settings);
+    if (traits.linkFormula != 0 && !links.linkedCell.empty()) {
         // No length of its own: the formula's leads.
-        putU16(out, isCheckable(kind) ? kFtCblsFmla : kFtSbsFmla);
+        putU16(out, traits.linkFormula);
         const Bytes link = objectFormula(links.linkedCell);
         out.insert(out.end(), link.begin(), link.end());
     }
-    if (isCheckable(kind)) {
+    if (traits.checkable) {
         // State, accelerator key, reserved, flags.
         Bytes data;
         putU16(data, std::min<std::uint16_t>(settings.checked, 2));
@@ -224,17 +232,17 @@
         putU16(data, 0);
         subRecord(out, kFtCblsData, data);
     }
-    if (kind == DrawingKind::OptionButton) {
+    if (traits.option) {
         Bytes data;
         putU16(data, options.next ? options.next : objectId);
         putU16(data, options.first ? 1 : 0);
         subRecord(out, kFtRboData, data);
     }
-    if (hasList(kind)) {
-        const Bytes list = listData(control, settings, links);
+    if (traits.list) {
+        const Bytes list = listData(traits, settings, links);
         out.insert(out.end(), list.begin(), list.end());
     }
-    if (kind == DrawingKind::GroupBox) subRecord(out, kFtGboData, Bytes(6, 0));
+    if (traits.groupBox) subRecord(out, kFtGboData, Bytes(6, 0));
     subRecord(out, kFtEnd, {});
     return out;
 }
